The cookie tests only ever set cookies for the whole site, with the path "/", and only look at what the cookie echo page receives. If the library ignored a cookie's path, they would still pass. Please cover cookies limited to one page. Such a cookie should go with that page's requests and stay away from the cookie echo, and deleting it by that page's address should work. Two cookies with the same name but different paths should exist side by side. The existing cookie cases should keep checking what they check now.

The helper that builds a test cookie takes a name, a value and a domain, and calls `SetPath(u"/")` with a fixed text. The second helper, which opens a fresh browser and returns the `Cookie` header, always loads "/pages/cookies". Together they can only say that a site-wide cookie reaches one page. They cannot say that a narrower cookie stays away from a page it does not belong to.

This matters because the path is part of the library's public interface: `Cookie` has `SetPath`, and `DeleteCookie` is documented as deleting the cookies sent to a given address. The cookie address in these tests is the root of the site, so an engine that received no path at all would probably derive "/" from it. A library that dropped the value given to `SetPath` would therefore probably produce the same headers as a correct one, and the present checks would not notice.

The smallest useful step is to let both helpers vary, with defaults that keep today's calls unchanged. The cookie helper gets a fourth parameter, `path`, defaulting to `u"/"`. The loading helper gets a `target`, defaulting to "/pages/cookies". A call without the new arguments builds the same cookie and loads the same page as before, so the existing cases need no change.

A test could instead take the returned `Cookie` and call `SetPath` on it before passing it on. That works for the cookie, but it takes several statements for what is otherwise one expression, and it does nothing for the page being loaded. A second copy of the loading helper for another page would repeat the count, the wait and the final lookup, which are the parts that are easy to get wrong. Parameters avoid both problems.

For the second page I use "/pages/plain". The stand-in server records the headers of each request in its journal, so the page does not have to echo cookies itself. The new cases load this page more than once, and I do not want to depend on whether the engine may answer a repeated load from its cache. Each load therefore carries a different `title` query, which makes each address new to the engine.

The query has one consequence inside the loading helper. `JournalEntry` keeps `path` and `query` apart, and `Requests` compares the path, so passing it the whole target would match nothing. The helper therefore cuts the target at the first question mark. For "/pages/plain?title=limited", `find` gives 12 and `substr(0, 12)` gives "/pages/plain". For the default "/pages/cookies", `find` gives `npos` and `substr` returns the text whole. The browser still opens the full target, and the count before the load, the wait and the last lookup all use the shortened path.

The first new case sets `area=plain` with the path "/pages/plain". Under the present helpers that cookie can only be built with "/", so the echo page would receive `area=plain` as well. With the narrower path, the plain page's header must contain `area=plain` and the echo page's header must not contain `area` at all. Both halves are needed: the absence alone would also hold if the cookie had never been stored, and the presence alone would also hold for a site-wide cookie.

The same case then deletes `area` using the plain page's address and loads that page again. The header must no longer contain the name. I pass the page's address and not the site root because the interface speaks of cookies sent to the address, and this cookie is sent to that page.

The second case sets `area=all` for "/" and then `area=plain` for "/pages/plain". If the second replaced the first, the plain page would receive only `area=plain` and the echo page no `area`. The expected result is that the plain page receives both values, while the echo page receives `area=all` without `area=plain`. I search for each value separately, because the order of the two within the header is the engine's business and not what this case is about. Since both cookies are sent to the plain page, deleting the name with its address must remove both, and I check that on both pages.

All cases share one engine and therefore one cookie store, so each new case has to remove what it set. The deletions are part of the behaviour under test and also do that cleanup. I place the cases with the other cookie cases, ahead of the window cases, and use a name, `area`, that the neighbouring cookie checks do not search for. If a request never arrives, the existing `EXPECT_TRUE` around `WaitFor` still fails the case, so an absent name cannot pass merely because the page was never loaded.

@@ -64,30 +64,36 @@
     return found;
 }
 
-Cookie FacebookCookie(const char16_t* name, const char16_t* value, const char16_t* domain) {
+// The path is the whole site unless a test limits the cookie to a part of it.
+Cookie FacebookCookie(const char16_t* name, const char16_t* value, const char16_t* domain,
+                      const char16_t* path = u"/") {
     Cookie cookie;
     cookie.SetURL(u"http://www.facebook.test/");
     cookie.SetName(name);
     cookie.SetValue(value);
     cookie.SetDomain(domain);
-    cookie.SetPath(u"/");
+    cookie.SetPath(path);
     return cookie;
 }
 
-// Loads the cookie echo in a fresh browser and gives the Cookie header it sent.
-std::string CookiesSentToFacebook() {
+// Loads a page (the cookie echo unless told otherwise) in a fresh browser and gives the Cookie
+// header it sent. The target may carry a query; a test that loads a page again gives each load its
+// own, so that no load can be answered from the engine's cache.
+std::string CookiesSentToFacebook(const std::string& target = "/pages/cookies") {
     // The count taken before loading makes the wait succeed only on a new request, not on one left
     // by an earlier call. "(none)" is returned only if the journal has no such request at all,
     // which keeps it apart from an empty Cookie header.
     BrowserTestHost host;
     CTavWebBrowser browser;
     host.browser = &browser;
-    const size_t before = Requests("/pages/cookies").size();
+    // The journal keeps the query apart from the path.
+    const std::string path = target.substr(0, target.find('?'));
+    const size_t before = Requests(path).size();
     browser.CreateBrowser(host.handle, ClientRect(host),
-                          Widen(PageUrl("/pages/cookies", "www.facebook.test")).c_str());
-    EXPECT_TRUE(WaitFor([&] { return Requests("/pages/cookies").size() > before; }));
-    browser.DestroyBrowser();
-    const std::vector<JournalEntry> requests = Requests("/pages/cookies");
+                          Widen(PageUrl(target, "www.facebook.test")).c_str());
+    EXPECT_TRUE(WaitFor([&] { return Requests(path).size() > before; }));
+    browser.DestroyBrowser();
+    const std::vector<JournalEntry> requests = Requests(path);
     return requests.empty() ? std::string("(none)") : requests.back().Header("Cookie");
 }
 
@@ -131,6 +137,41 @@
 TEST(BrowserCookies, TextsThatWouldAddAttributesAreRefused) {
     EXPECT_FALSE(SetCookie(FacebookCookie(u"locale", u"en; domain=.evil.test", u".facebook.test")));
     EXPECT_EQ(CookiesSentToFacebook().find("locale"), std::string::npos);
+}
+
+// A cookie limited to one page goes with that page's requests and stays away from the echo page.
+TEST(BrowserCookies, PathLimitsWhichRequestsCarryTheCookie) {
+    EXPECT_TRUE(SetCookie(FacebookCookie(u"area", u"plain", u".facebook.test", u"/pages/plain")));
+    // Seen on its own page first: its absence elsewhere then means the path, not a lost cookie.
+    std::string sent = CookiesSentToFacebook("/pages/plain?title=limited");
+    EXPECT_NE(sent.find("area=plain"), std::string::npos) << sent;
+    sent = CookiesSentToFacebook();
+    EXPECT_EQ(sent.find("area"), std::string::npos) << sent;
+
+    // The address of the page it is sent to reaches it.
+    EXPECT_TRUE(DeleteCookie(u"http://www.facebook.test/pages/plain", u"area"));
+    sent = CookiesSentToFacebook("/pages/plain?title=limited-deleted");
+    EXPECT_EQ(sent.find("area"), std::string::npos) << sent;
+}
+
+// The path tells cookies apart: the second "area" does not replace the first.
+TEST(BrowserCookies, SameNameOnTwoPathsIsTwoCookies) {
+    EXPECT_TRUE(SetCookie(FacebookCookie(u"area", u"all", u".facebook.test")));
+    EXPECT_TRUE(SetCookie(FacebookCookie(u"area", u"plain", u".facebook.test", u"/pages/plain")));
+    // Both belong to the plain page; their order in the header is not checked.
+    std::string sent = CookiesSentToFacebook("/pages/plain?title=both");
+    EXPECT_NE(sent.find("area=all"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("area=plain"), std::string::npos) << sent;
+    sent = CookiesSentToFacebook();
+    EXPECT_NE(sent.find("area=all"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("area=plain"), std::string::npos) << sent;
+
+    // Both are sent to the plain page, so deleting the name there takes both.
+    EXPECT_TRUE(DeleteCookie(u"http://www.facebook.test/pages/plain", u"area"));
+    sent = CookiesSentToFacebook("/pages/plain?title=both-deleted");
+    EXPECT_EQ(sent.find("area"), std::string::npos) << sent;
+    sent = CookiesSentToFacebook();
+    EXPECT_EQ(sent.find("area"), std::string::npos) << sent;
 }
 
 // Each notice records GetURL at the moment the host handles it, so the expected lists check the
